The hero's camera keeps a fixed 55 degree field of view at any speed, so a fast swing or a long fall looks no faster than a walk. Let the view widen with the hero's real speed: unchanged up to 12 m/s, or up to the walking speed if that is higher, then growing to at most 15 degrees wider over the next 18 m/s. The change should be gradual in both directions, without jumps when the hero hits a wall or lands. It must also work while the walker is disabled. Standing and ordinary walking must look as they do today.

The camera rig gives the main camera a `fieldOfView` of 55 when the hero is built, and nothing in the rig code ties that number to movement afterwards. At 5 m/s and at 30 m/s the picture has the same angle, so the only cue of speed is the scenery going by. Widening the angle with speed is the usual remedy, and it leaves the rig's placement and the camera's 13 degree tilt as they are.

The first question is which speed to read. `WalkerController` has a `velocity()`, but its header says that a disabled walker keeps its last values, and it mentions swings and wall runs as the moments when control is handed back. Those are the moments this feature is for, so the walker's number would be stale exactly then. `Rigidbody::velocity()` is the body's own velocity whoever drives it, so I read that and take its full length, which makes falls count as well.

The walker is still useful for the threshold. I want ordinary walking to leave the view alone even if the walking speed is raised later, so widening starts at the larger of 12 m/s and `movementSpeed()`. Using `movementSpeed()` alone would be fragile: if some code sets it to zero to hold the hero still, a small shove would start to widen the view. The fixed floor of 12 covers that case, and because the range above the threshold is a constant 18 m/s, there is no division by a value that can become zero.

The second question is where to run this. It has to be a component, because the template builder runs only once. I put a small one next to the rig code, since it serves this camera alone and needs three references that the builder already has at hand. I run it in `fixedUpdate`, which the world calls at a fixed 0.02 s of scaled time. A limit of 0.4 degrees per step is therefore 20 degrees per second at any frame rate, and it slows down together with the game. `lateUpdate` would be a little smoother on fast displays but would need the frame's delta to give the same rate; steps of 0.4 degrees should be small enough not to show.

The rate limit matters because speed can drop to zero in a single physics step when the hero hits a wall. Without the limit, the view would snap from 70 back to 55 degrees at once. The component keeps its present widening and moves it towards the target by at most one step, in either direction. It writes to the camera only when the widening changes, so a hero who never goes fast keeps the exact 55 set at build time, and any other code that sets the angle is not overwritten while the hero is slow.

Take a walking speed of 7 m/s as an example. With the body at 21 m/s the present code shows 55 degrees. The new code finds a threshold of 12, a fraction of 9 / 18 = 0.5 and a target of 7.5 degrees, so the view settles at 62.5 after 19 steps, about 0.38 s. At 30 m/s or more it settles at 70 after 38 steps. At 7 m/s the fraction clamps to zero and the view stays at 55, as today.

The references are weak, so the component checks them before use and leaves the camera alone if the body or the walker is gone, for instance if the camera is detached and outlives the hero. The body and the walker are looked up on the hero, so the rig still has to be built after the body. The existing walker lookup for `cameraTransform` already relies on that order.

A test should instantiate the hero, set the body's velocity to a known value with the walker disabled, and check the angle after enough steps, then set it to zero and check that one step lowers the view by no more than 0.4 degrees and that it returns to 55. A hero at 12 m/s or below should show 55 throughout. Whether 12, 18 and 15 feel right still has to be judged by playing, which is why they are named constants.

@@ -1,5 +1,9 @@
 // The hero: rigid body with rotation frozen and gravity off, capsule, walker, the hero's game
-// components; the model with its animator, relays and attack points; the camera rig below it.
+// components; the model with its animator, relays and attack points; the camera rig below it,
+// whose view widens when the hero moves fast.
+#include <algorithm>
+#include <cmath>
+
 #include "game/combat/animation_delegate.h"
 #include "game/combat/attack_controller.h"
 #include "game/combat/health_script.h"
@@ -34,6 +38,13 @@
 // changing this does not resize them.
 constexpr float kHeroScale = 1.25f;
 constexpr float kHeroHealth = 250;
+
+// The camera's field of view in degrees, and how it widens with the hero's speed (m/s).
+constexpr float kCameraFov = 55;
+constexpr float kMaxWidening = 15;
+constexpr float kWidenFromSpeed = 12;   // or the walking speed, when that is higher
+constexpr float kWidenSpeedRange = 18;  // this much above it gives the full widening
+constexpr float kWidenStep = 0.4f;      // most change in one physics step (20 degrees a second)
 
 void addBody(GameObject& hero) {
   auto& rb = hero.addComponent<Rigidbody>();
@@ -99,6 +110,33 @@
   model.addComponent<AttackAim>();
 }
 
+// Widens the camera's field of view while the hero moves faster than a walk (a swing, a fall).
+class SpeedView : public Component {
+  VORN_COMPONENT(SpeedView)
+
+ public:
+  Ref<Camera> camera;
+  // The speed is read from the body: a disabled walker keeps its last velocity.
+  Ref<Rigidbody> body;
+  Ref<WalkerController> walker;
+
+  // Physics steps have a fixed length, so the view changes at the same rate at any frame rate.
+  void fixedUpdate() override {
+    if (!camera || !body || !walker) return;
+    const Vec3 v = body->velocity();
+    const float speed = std::hypot(v.x, v.y, v.z);
+    const float from = std::max(kWidenFromSpeed, walker->movementSpeed());
+    const float target = kMaxWidening * std::clamp((speed - from) / kWidenSpeedRange, 0.0f, 1.0f);
+    const float next = widening_ + std::clamp(target - widening_, -kWidenStep, kWidenStep);
+    if (next == widening_) return;
+    widening_ = next;
+    camera->fieldOfView = kCameraFov + widening_;
+  }
+
+ private:
+  float widening_ = 0;  // degrees on top of kCameraFov now
+};
+
 void addCameraRig(World& world, GameObject& hero) {
   GameObject& rig = world.createObject("CameraRig", &hero.transform());
   // Level with the top of the capsule, which makes it the pivot the camera hangs from.
@@ -111,7 +149,12 @@
   // Tilted down so the view passes close to the rig's pivot: over 8.5 units, 13 degrees drops
   // about 1.96, against a camera height of 1.9.
   cam.transform().setLocalEulerAngles(Vec3(13, 0, 0));
-  cam.addComponent<Camera>().fieldOfView = 55;
+  auto& camera = cam.addComponent<Camera>();
+  camera.fieldOfView = kCameraFov;
+  auto& speedView = cam.addComponent<SpeedView>();
+  speedView.camera = &camera;
+  speedView.body = hero.getComponent<Rigidbody>();
+  speedView.walker = hero.getComponent<WalkerController>();
   cam.addComponent<AudioListener>();
   // The walker is looked up without a null check, so addBody must have run on this hero first.
   hero.getComponent<WalkerController>()->cameraTransform = &cam;
